When a check in the Sun raster codec tests fails, the output rarely says why. Wrong pixels are printed as decimal numbers, a refused file gives no reason, and a failed save goes unreported. The first wrong header case also hides the cases after it, and output from the other programs that cannot be used shows up only as a wrong width or an empty result. Each such failure should state its own cause: the pixel and its colours in hex, the decoder's error text, the save result, the command that failed. No check may be weakened.

These tests check the right things, but their failures are hard to read. The helpers between the codec and the assertions drop information, so whoever sees a red test has to add prints and run it again. I want every cause that the helpers already know to reach the failure message, while the set of accepted results stays as strict as it is now.

The decoder side loses the most. `DecodeRas` goes through `CodecDecode`, which runs the job with an `LProcessInterfaceVoid`, and that interface discards what the decoder passes to `SetError`. The test therefore learns that a file was refused but not on what grounds. The shared test support has a `RecordingJob` that keeps those texts, so `DecodeRas` can set up the load record itself and hand that job to `Process`. `RASDecoded` then becomes a struct derived from `CodecDecoded` with the error texts beside the two existing fields.

Extending `CodecDecode` for every codec would be the other way. That helper is shared, and it probably serves the tests of other formats, so I prefer to leave it alone and accept a few lines of record set-up here. I do not assert that a refusal comes with an error text. The contract of `LProcessResult` says that the text goes to `SetError`, but whether each refusal path of this decoder does so still has to be checked. The text serves only the message: `RASOutcome` says whether the file was loaded or refused, or the decoder stopped, and appends any texts.

`SaveRas` has a comment admitting that a failed save shows only in the bytes returned. `CodecSave` already takes an optional pointer for the result, so the wrapper can request it and expect `LProcessResultSuccess`, naming the picture size in the message. It has to be an `EXPECT_EQ`, because the function returns a vector and a fatal gtest assertion only works in a void function. The bytes are still returned, so each caller needs its own guard before it indexes them.

The test that feeds other programs lacks that guard. It reads `file[16]` to `file[19]` straight after the save, and an empty vector would make that an out-of-range access instead of a failed check. A fatal size check belongs before those reads. The expected size is 32 header bytes plus `rowBytes` times the height, since the encoder writes plain 24-bit files without a colour map. For the case of width 7 and height 2 this gives 32 + 22 * 2, which is 76 bytes.

In the header table, the `ASSERT_EQ` on a bool has two faults. It prints only true and false, and it leaves the whole test at the first wrong case, so a decoder that gets three cases wrong reports one. With an `EXPECT_EQ` and a `continue` when the file did not load or should not have loaded, the remaining cases still run. The pixel checks stay limited to files that were expected to load and did, so an empty target is never examined.

Pixels are the next problem. `PixelAt` returns a `uint32_t`, and gtest prints it in decimal. Suppose the run in `RunCrossesTheRowEnd` started one column late. Pixel 190 of row 0 would then still hold the literal value 1, and today's message would compare 4278255873 with 4278650631. The new message reads "pixel 190,0 is 0xFF010101, expected 0xFF070707", which points straight at a column that still has its old grey.

I considered wrapping both sides of each `EXPECT_EQ` in a hex formatter. That doubles the noise on every line and still leaves out the coordinates inside loops. A small `PixelIs` returning a `testing::AssertionResult` reads better, because the call sites state buffer, position and expected colour, and the message is built in one place. The comparison inside it is the same equality of 32-bit values, alpha included.

`PixelAt` also has a silent failure of its own. An invalid iterator reads 0xFFFF00FF, so a buffer without pixels, or a position outside it, looks like a picture full of magenta. Reporting an invalid iterator with the position and the size of the picture separates "the colour is wrong" from "there is no such pixel". The value is still returned, so the comparison that follows behaves as before.

`Cut` carries a comment warning that too large an `n` wraps around to a huge length. That would surface as an exception from `resize` while the case table is being built, far from the mistake. Checking `n` against the size and returning the bytes uncut with a failure is cheap. The one call in the header table cuts a single byte, so it gives the same bytes as before.

`RASPpmSamples` returns an empty vector both for a bad header and for short sample data, and the caller compares width and height before it looks at emptiness. If a program printed nothing, the width would stay 0, and for the 7-wide case the message would complain about 0 against 7. If the header were fine but only 30 of the 42 sample bytes of that 7 by 2 picture arrived, the message would merely say that the samples are empty. After the change the first case shows the output's size and its escaped beginning, and the second says "the 7x2 picture needs 42 sample bytes, only 30 came".

The header condition also has to refuse sizes of zero or less. A negative width would otherwise be converted to `size_t` and ask for an absurd allocation. None of the pictures in the test has such a size, so no valid output is refused. The caller then tests for emptiness first, so that a parsing problem is not followed by a second, misleading complaint about the width.

For the programs themselves, `VGRunTool` returns -1 when a program could not be started or did not exit normally, and otherwise its exit code. The message should make that distinction, because a missing program and one that rejects our file call for different fixes. Printing the argument vector with `testing::PrintToString` shows exactly what was run. I do not request the standard error output through `VGRunTool`, since it would be mixed into the PPM bytes that are parsed next.

The last comparison checks red, green and blue with three separate expectations. Joining the three samples into one opaque colour and comparing its hex text with our pixel, also made opaque, gives one message per wrong pixel with the whole colour in it. It remains strict: if any of the three samples differs, the text differs. Alpha stays out of the comparison, as P6 has none, and the introductory comment should now say pixel by pixel.

Nothing in the codec changes, and every new expectation follows from what the tests already demand: saves that work, pixels that exist, output that parses. What still deserves a check by hand is the wording. Temporarily altering one expected colour, one `loads` flag and one program name should each produce a message that can be understood without opening the test.

@@ -2,7 +2,7 @@
  * Checks the Sun raster codec in both directions. Files put together byte by byte go through the
  * decoder, which must refuse the malformed ones and give known pixels for the others. Pictures
  * saved by the encoder are then read back by the same decoder and by two command-line programs,
- * whose PPM output is compared sample by sample. Pixels are compared as 32-bit values with alpha
+ * whose PPM output is compared pixel by pixel. Pixels are compared as 32-bit values with alpha
  * in the top byte, then red, green and blue.
  */
 #include <sstream>
@@ -20,17 +20,43 @@
 
 namespace {
 
-using RASDecoded = CodecDecoded;
-
+// With the texts the decoder gave to SetError, for the messages of failed checks.
+struct RASDecoded : CodecDecoded {
+    std::vector<std::string> errors;
+};
+
+// As CodecDecode, but with a job that keeps the error texts instead of dropping them.
 RASDecoded DecodeRas(const std::vector<uint8_t>& bytes, LImageBuffer& target)
 {
-    return CodecDecode<LProcessRASLoad>(bytes, target);
-}
-
-// The job's result is not passed on, so a failed save shows only in the bytes returned.
+    LInputStreamBuffer stream(bytes.data(), bytes.size());
+    LProcessRASLoad<LInputStreamBuffer> record;
+    record.stream = &stream;
+    record.target = &target;
+    RecordingJob job;
+    RASDecoded decoded;
+    decoded.result = Process(job, record);
+    decoded.bitsPerPixel = record.bitsPerPixel;
+    decoded.errors = job.errors;
+    return decoded;
+}
+
+std::string RASOutcome(const RASDecoded& d)
+{
+    std::string text = "the file was refused";
+    if (d.result == LProcessResultSuccess) text = "the file was loaded";
+    if (d.result == LProcessResultStopped) text = "the decoder stopped";
+    for (const std::string& error : d.errors) text += "; error: " + error;
+    return text;
+}
+
+// A failed save is reported here; the bytes written so far are returned all the same.
 std::vector<uint8_t> SaveRas(const LImageBuffer& source)
 {
-    return CodecSave<LProcessRASSave>(source);
+    LProcessResult result = LProcessResultFailure;
+    std::vector<uint8_t> bytes = CodecSave<LProcessRASSave>(source, &result);
+    EXPECT_EQ(result, LProcessResultSuccess)
+        << "saving a picture of " << source.widthPixels << "x" << source.heightPixels;
+    return bytes;
 }
 
 void AppendBE32(std::vector<uint8_t>& b, uint32_t v)
@@ -60,10 +86,14 @@
     return b;
 }
 
-// Works on its own copy. n must not exceed the size, since the unsigned subtraction would wrap to
-// a huge length.
+// Works on its own copy. An n above the size is a mistake in the test and leaves the bytes uncut,
+// since the unsigned subtraction would wrap to a huge length.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n)
 {
+    if (n > bytes.size()) {
+        ADD_FAILURE() << "cannot cut " << n << " bytes from " << bytes.size();
+        return bytes;
+    }
     bytes.resize(bytes.size() - n);
     return bytes;
 }
@@ -71,7 +101,27 @@
 uint32_t PixelAt(const LImageBuffer& buffer, int x, int y)
 {
     LImageConstIterator it(buffer, x, y, 1, 1, LImageScanOrder0);
+    // An invalid iterator reads as magenta, which would pass for a wrong colour.
+    if (!it.IsValid())
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << buffer.widthPixels << "x"
+                      << buffer.heightPixels;
     return it.Read().value;
+}
+
+// The colour as it is written in this file: 0xFF030201.
+std::string RASPixelText(uint32_t v)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+::testing::AssertionResult PixelIs(const LImageBuffer& buffer, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = PixelAt(buffer, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << RASPixelText(actual)
+                                         << ", expected " << RASPixelText(expected);
 }
 
 }  // namespace
@@ -121,13 +171,15 @@
         SCOPED_TRACE(c.what);
         LImageBuffer target;
         const RASDecoded d = DecodeRas(c.file, target);
-        ASSERT_EQ(d.result == LProcessResultSuccess, c.loads);
-        if (!c.loads) continue;
+        const bool loaded = d.result == LProcessResultSuccess;
+        // Not fatal, so that one wrong case does not hide those after it.
+        EXPECT_EQ(loaded, c.loads) << RASOutcome(d);
+        if (!loaded || !c.loads) continue;
         // 24 is expected for every file that loads, whatever depth its header states, even for the
         // 32-bit one that gives B8G8R8A8.
         EXPECT_EQ(d.bitsPerPixel, 24);
         EXPECT_EQ(target.pixelFormat, c.format);
-        EXPECT_EQ(PixelAt(target, 0, 0), c.firstPixel);
+        EXPECT_TRUE(PixelIs(target, 0, 0, c.firstPixel));
     }
 }
 
@@ -141,19 +193,21 @@
     rows.insert(rows.end(), {0x80, 0xC7, 7});
     rows.insert(rows.end(), 10, 9);
     LImageBuffer target;
-    ASSERT_EQ(DecodeRas(Ras(200, 2, 8, 2, 0, {}, rows), target).result, LProcessResultSuccess);
-    EXPECT_EQ(PixelAt(target, 189, 0), 0xFF010101u);
+    RASDecoded d = DecodeRas(Ras(200, 2, 8, 2, 0, {}, rows), target);
+    ASSERT_EQ(d.result, LProcessResultSuccess) << RASOutcome(d);
+    EXPECT_TRUE(PixelIs(target, 189, 0, 0xFF010101u));
     // Columns 189 and 190 are checked in both rows because the run starts between them in row 0
     // and ends between them in row 1.
-    EXPECT_EQ(PixelAt(target, 190, 0), 0xFF070707u);
-    EXPECT_EQ(PixelAt(target, 189, 1), 0xFF070707u);
-    EXPECT_EQ(PixelAt(target, 190, 1), 0xFF090909u);
+    EXPECT_TRUE(PixelIs(target, 190, 0, 0xFF070707u));
+    EXPECT_TRUE(PixelIs(target, 189, 1, 0xFF070707u));
+    EXPECT_TRUE(PixelIs(target, 190, 1, 0xFF090909u));
 
     // 0x80 0x02 0x41 is three bytes 0x41.
-    ASSERT_EQ(DecodeRas(Ras(3, 1, 8, 2, 0, {}, {0x80, 0x02, 0x41, 0x00}), target).result, LProcessResultSuccess);
+    d = DecodeRas(Ras(3, 1, 8, 2, 0, {}, {0x80, 0x02, 0x41, 0x00}), target);
+    ASSERT_EQ(d.result, LProcessResultSuccess) << RASOutcome(d);
     // The last byte of the three-byte run; the 0x00 after it in the file pads the odd row to 4
     // bytes.
-    EXPECT_EQ(PixelAt(target, 2, 0), 0xFF414141u);
+    EXPECT_TRUE(PixelIs(target, 2, 0, 0xFF414141u));
 }
 
 TEST(RASCodec, SaveThenLoadKeepsColours)
@@ -177,19 +231,19 @@
     EXPECT_EQ(file[32 + 3], 2 + 10);  // second pixel blue first
     LImageBuffer back;
     const RASDecoded d = DecodeRas(file, back);
-    ASSERT_EQ(d.result, LProcessResultSuccess);
+    ASSERT_EQ(d.result, LProcessResultSuccess) << RASOutcome(d);
     EXPECT_EQ(d.bitsPerPixel, 24);
     EXPECT_EQ(back.pixelFormat, B8G8R8);
     // The file stores no alpha, so the source pixel is made opaque before it is compared.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(back, x, y), PixelAt(image, x, y) | 0xFF000000u);
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(back, x, y, PixelAt(image, x, y) | 0xFF000000u));
 }
 
 // --- Read by other programs ---
 
 namespace {
 
-// The samples of a P6 file of maxval 255, or empty when it is not one.
+// The samples of a P6 file of maxval 255, or empty, with the reason reported, when it is not one.
 std::vector<uint8_t> RASPpmSamples(const std::string& ppm, int& width, int& height)
 {
     std::istringstream in(ppm);
@@ -197,14 +251,23 @@
     int maxval = 0;
     // A header with a comment line is rejected too, because the number expected there cannot be
     // read.
-    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255) return {};
+    if (!(in >> magic >> width >> height >> maxval) || magic != "P6" || maxval != 255 || width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no P6 header of maxval 255 in " << ppm.size() << " bytes of output, which begin "
+                      << ::testing::PrintToString(ppm.substr(0, 32));
+        return {};
+    }
     // Exactly one whitespace byte separates the header from the samples. Skipping more could
     // swallow a first sample of 10 or 32.
     in.get();
     std::vector<uint8_t> samples(size_t(width) * size_t(height) * 3);
     in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size()));
     // A short read sets the stream's fail state, so truncated output counts as no picture.
-    return in ? samples : std::vector<uint8_t>();
+    if (!in) {
+        ADD_FAILURE() << "the " << width << "x" << height << " picture needs " << samples.size()
+                      << " sample bytes, only " << in.gcount() << " came";
+        return {};
+    }
+    return samples;
 }
 
 }  // namespace
@@ -240,6 +303,8 @@
         const std::vector<uint8_t> file = SaveRas(image);
         // Rounded up to an even count: 7 pixels take 21 bytes and are stored as 22.
         const uint64_t rowBytes = (uint64_t(c.width) * 3 + 1) / 2 * 2;
+        // Fatal, since the header bytes are indexed next.
+        ASSERT_EQ(file.size(), 32u + rowBytes * uint64_t(c.height));
         // The fifth header word. Ras above writes 0 there and our decoder ignores it, so only this
         // check covers the value our encoder writes.
         EXPECT_EQ(uint32_t(file[16]) << 24 | uint32_t(file[17]) << 16 | uint32_t(file[18]) << 8 | file[19],
@@ -256,22 +321,24 @@
                 args.push_back(a);
             }
             std::string ppm;
-            ASSERT_EQ(VGRunTool(args, &ppm), 0);
+            const int status = VGRunTool(args, &ppm);
+            ASSERT_EQ(status, 0) << (status == -1 ? "not started or not ended normally: " : "ended with an error: ")
+                                 << ::testing::PrintToString(args);
             int width = 0, height = 0;
             const std::vector<uint8_t> samples = RASPpmSamples(ppm, width, height);
+            // Before the sizes, which mean nothing when the output could not be read.
+            ASSERT_FALSE(samples.empty());
             ASSERT_EQ(width, c.width);
             ASSERT_EQ(height, c.height);
-            ASSERT_FALSE(samples.empty());
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
-                    const uint32_t ours = PixelAt(image, x, y);
+                    const uint32_t ours = PixelAt(image, x, y) | 0xFF000000u;
                     // P6 rows have no padding, unlike the raster file's, and run from the top
                     // down, so the bottom-up case also shows that the saved rows are in the right
-                    // order. Alpha is not compared, as P6 has none.
-                    const uint8_t* theirs = samples.data() + (size_t(y) * size_t(c.width) + size_t(x)) * 3;
-                    EXPECT_EQ(theirs[0], uint8_t(ours >> 16)) << x << "," << y;
-                    EXPECT_EQ(theirs[1], uint8_t(ours >> 8)) << x << "," << y;
-                    EXPECT_EQ(theirs[2], uint8_t(ours)) << x << "," << y;
+                    // order. Alpha is not compared, as P6 has none: both colours are made opaque.
+                    const uint8_t* sample = samples.data() + (size_t(y) * size_t(c.width) + size_t(x)) * 3;
+                    const uint32_t theirs = LPixelColour(0xFF, sample[0], sample[1], sample[2]).value;
+                    EXPECT_EQ(RASPixelText(theirs), RASPixelText(ours)) << "at pixel " << x << "," << y;
                 }
         }
     }
